The keyboard routing of Xe_PlatformDialog is hard to follow. PreTranslateMessage and RouteReturnOrEscape mix -1, 0 and 1 with TRUE and FALSE, and Enter under the input lock is reported as unsettled just so that the caller swallows it. The Escape question, the hosted control hand-over and the component click all sit in one long body. Please rework the routing into separate steps with one clear set of answers, so that a single key rule can be read and changed safely. Every key and mouse message must be treated as it is today.

PreTranslateMessage decides for each input message whether it is used up or dispatched normally, and it delegates Enter and Escape to RouteReturnOrEscape. The second method speaks a three-valued language: -1 for a key that is not settled, 0 for normal dispatch and 1 for a key that is used up. Its body, however, returns a mixture of the literal -1, FALSE and TRUE. A reader has to keep the opening comment in mind to see that `return FALSE` means a final decision here and not "go on".

The input lock makes this worse. Enter under the lock returns -1, which should mean that the key is not settled, and the comment explains that PreTranslateMessage then swallows it. The rule for one key is therefore split over two functions. PreTranslateMessage in turn tests `locked && msg->wParam != VK_ESCAPE`, although RouteReturnOrEscape has no path that answers -1 for Escape. That exception is dead, but nobody can tell without reading the whole other method.

The second difficulty is that RouteReturnOrEscape does several unrelated jobs in a row. It asks the form and the global whether running work may stop, checks a window class, offers the key to a hosted control, repairs the focus, and finally clicks a component of the form. Several of these parts test again which of the two keys is in play. Changing the Enter rule means checking by hand that Escape does not pass through the same line.

I want one vocabulary for all of it. An unscoped enum named `Routing`, with an int base and the values kGoOn = -1, kDispatch = 0 and kUsed = 1, fits best. The values are the numbers the two methods already return, so the enum converts to int and BOOL without a cast, and the signatures of both methods stay as they are. A scoped enum would be stricter, but it would need a translation at every return of the two methods, which brings back the noise I want to remove.

The individual jobs become free functions in the file's anonymous namespace. They need only the form, the owner control, the message or a window handle, and the dialog can pass all of these. Making them private members would buy nothing, because none of them needs access to the dialog's private state. It would also widen the class declaration for details that matter only to this one source file.

`StopRunningWork` takes over the Escape question. The order inside it matters: the form is asked first, the global is asked only if the form did not refuse, and the cache manager's Stop runs only if both agree. The present code reads the global after the form's event has run. That event runs the form's own handler, so the global could probably change meanwhile. I therefore pass the owner control and let the function fetch the global at the same moment as now, instead of passing a pointer taken earlier.

For Enter, `IsRichText` performs the class name test, and `ReturnToHosted` covers the case in which a hosted control has the key. A control that answered -1 still gets the key by TranslateMessage and DispatchMessageW, and the focus still goes back only if the original window exists. At present the class name is fetched for Escape too and then not used. Asking only for Enter changes no outcome.

`ClickForKey` holds the last part, which both keys share. It returns kDispatch for a control parent and for a window that wants all keys, sends the key directly for any other nonzero dialog code, and then clicks the default or the escape component. It notes which key it serves before it sends anything, as the present code does with its local `key`. A handler that runs a nested loop therefore cannot influence the choice between the two clicks.

With these parts in place, RouteReturnOrEscape becomes short enough to check at a glance. Suppose Enter arrives while the input is locked. Today the method returns -1, PreTranslateMessage sees that -1 is not at least 0, and the next test returns TRUE because VK_RETURN is not VK_ESCAPE. Under the new lines the method answers kUsed, which is 1, and PreTranslateMessage returns it at once. The caller gets TRUE both times, but the rule now stands in one place.

Escape under the lock is the second case to follow closely. If the form's handler answers 1, the work goes on, the global is not asked and the key is swallowed, so the result is 1 before and after. If both answer 0, the running work is stopped and the key continues to the hosted accelerator and the escape component even though the lock is set. The question therefore has to be asked before the lock is tested, and I store its result in a local instead of putting the call behind a short-circuit on `locked`.

In PreTranslateMessage the key-down part becomes a chain in which each step runs only while the answer is still kGoOn: the function keys, then Enter and Escape, then the lock, then the filter for HTML pages. The order is the present one. F5 is looked at before the lock today, so it still reloads the form when the other conditions hold, and F3 and F4 are still swallowed. I do not reorder anything here, because that would alter behaviour under cover of a cleanup.

The HTML filter is a good check of the chain. For Ctrl+P in a page whose owner does not want all keys, the present code reaches the inner test, finds that 'P' is none of 'C', 'V', 'X' and 'Z', and returns FALSE. Under the new lines `WithheldFromForm` answers true, the chain ends at kDispatch, and the value returned is 0, which is FALSE. For Ctrl+C it answers false, `routed` stays at kGoOn and the message travels on. The helper keeps the order of its conditions, so the owner is asked about the HTML document only when it does not want all keys.

The middle button event moves into `FireMiddleButton`, which looks at the message itself and does nothing for any other. It now comes before the key-down chain instead of between its two halves. A message cannot be both a key-down and a button message, so this makes no difference. It also lets the function keys join the other key steps under one condition. The coordinates are still taken from lParam as now, so 0x00140032 gives 50 and 20.

Tests should pin down behaviour, since the structure is free to change again. The most useful ones send Enter and Escape with and without the lock, with the form refusing and with the global refusing, and check both the answer and whether the cache manager was stopped. A hosted control that leaves Enter should receive it exactly once. F3, F4 and F5 need a case in real mode and one outside it, and the page filter needs Ctrl+P beside Ctrl+C. All of these should give the same results before and after the rework.

@@ -5,7 +5,8 @@
  * While the form runs, its requests come back through the On... methods, which pass many of them
  * to the owner control and do without it when it is null. An open or dialog request the host
  * leaves unhandled opens a further window of this class. Input is filtered in PreTranslateMessage
- * before the form's window sees it.
+ * before the form's window sees it; the steps of that filter are the free functions below that
+ * work on a key or a message, and they share the answers of Routing.
  */
 #include "hosts/KestrovaX/Xe_PlatformDialog.h"
 
@@ -63,17 +64,110 @@
     return xeport::FindDialogTemplate(MAKEINTRESOURCEW(IDD_PLATFORM_DIALOG));
 }
 
+// What a step of the input routing decides. RouteReturnOrEscape and PreTranslateMessage return
+// these values as plain numbers, so kDispatch has to stay FALSE and kUsed TRUE.
+enum Routing : int {
+    kGoOn = -1,    // not settled: the next step looks at the message
+    kDispatch = 0, // settled: the message is dispatched normally
+    kUsed = 1,     // settled: the message goes no further
+};
+
 bool CtrlDown() {
     return (::GetKeyState(VK_CONTROL) & 0x8000) || (::GetKeyState(VK_LCONTROL) & 0x8000) ||
            (::GetKeyState(VK_RCONTROL) & 0x8000);
 }
 
+// Outside real mode F3 and F4 are swallowed and F5 reloads the form. While the form has no window
+// this holds only together with Ctrl.
+Routing RouteFunctionKey(Xe_KestrovaForm& form, bool hasWindow, WPARAM key) {
+    if (::IsRealMode() || (!hasWindow && !CtrlDown())) return kGoOn;
+    if (key == VK_F3 || key == VK_F4) return kUsed;
+    if (key != VK_F5) return kGoOn;
+    form.Reload();
+    return kUsed;
+}
+
+// Inside an HTML page the form gets only copy, paste, cut and undo among the Ctrl keys, unless the
+// owner wants all keys. Ctrl+P, for instance, is withheld and dispatched normally.
+bool WithheldFromForm(CKestrovaXCtrl* owner, WPARAM key) {
+    if (!owner || owner->WantsAllKeys() || !owner->IsInHtmlDocument() || !CtrlDown()) return false;
+    return key != 'C' && key != 'V' && key != 'X' && key != 'Z';
+}
+
+// Tells the form about the middle button and ignores every other message. The event carries the
+// pointer position from lParam: 0x00140032 gives 50 and 20. The answer is not used, so the message
+// goes on to the form's window.
+void FireMiddleButton(Xe_KestrovaForm& form, const MSG& msg) {
+    if (msg.message != WM_MBUTTONDOWN && msg.message != WM_MBUTTONUP) return;
+    Xe_VariantList args;
+    args.Add(Xe_Variant(u"1"));
+    args.Add(Xe_Variant((LONG)LOWORD(msg.lParam)));
+    args.Add(Xe_Variant((LONG)HIWORD(msg.lParam)));
+    Xe_Variant answer;
+    form.FireEvent(msg.message == WM_MBUTTONDOWN ? XE_EVENT_ONMOUSEDOWN : XE_EVENT_ONMOUSEUP, &args,
+                   &answer);
+}
+
 // The text a title becomes in the window: an empty one names the product.
 Xe_WString WindowTitle(const Xe_WString& title) {
     return title.IsEmpty() ? Xe_WString(u"KestrovaU") : title;
 }
 
-// A hosted control's accelerators, from the focused window up to the dialog.
+// Asks the form and then the global whether Escape may stop the running work, and stops it when
+// both agree. A nonzero answer from either keeps it running, and the global is not asked once the
+// form has refused. True means that nobody refused.
+bool StopRunningWork(Xe_KestrovaForm& form, CKestrovaXCtrl* owner) {
+    Xe_VariantList args;
+    args.Add(Xe_Variant(XE_MSG_TRANSACTION_ESCAPED));
+    args.Add(Xe_Variant(u"Transaction이 Esc Key에 의해 중단됩니다."));
+    Xe_Variant answer;
+    form.FireEvent(2, &args, &answer);
+    if (answer.ToInteger() != 0) return false;
+    // Read only now, because the form's handler has run in between.
+    Xe_PlatformGlobal* global = owner ? owner->GetPlatformGlobal() : nullptr;
+    if (!global) return true;
+    Xe_Variant theirs;
+    global->FireEvent(2, &args, &theirs);
+    if (theirs.ToInteger() != 0) return false;
+    global->GetCacheMng()->Stop(nullptr, 1);
+    return true;
+}
+
+// Enter in a window of this class is left to normal dispatch and clicks no default component.
+bool IsRichText(HWND window) {
+    WCHAR className[32] = {};
+    ::GetClassNameW(window, className, 32);
+    return Xe_WString(className).CompareNoCase(u"RichTextWndClass") == 0;
+}
+
+// The hosted control saw Enter first as an accelerator; one that left it (-1) gets it as a key.
+Routing ReturnToHosted(MSG* msg, HWND hosted, int accelerated) {
+    if (accelerated == -1) {
+        ::TranslateMessage(msg);
+        ::DispatchMessageW(msg);
+    }
+    // Handling the key may have moved the focus or destroyed the window, so the focus is set back
+    // only if the window still exists.
+    if (::GetFocus() != hosted && ::IsWindow(msg->hwnd)) ::SetFocus(msg->hwnd);
+    return kUsed;
+}
+
+// Clicks the form's default component for Enter and its escape component for Escape. A window that
+// wants all keys gets the key by normal dispatch instead. One with any other nonzero dialog code is
+// sent the key directly before the click. A click result of -1 means the key was not used.
+Routing ClickForKey(Xe_KestrovaForm& form, const MSG& msg) {
+    const bool enter = msg.wParam == VK_RETURN;
+    if ((DWORD)GetWindowLongW(msg.hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) return kDispatch;
+    const LRESULT code = ::SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_WANTALLKEYS) return kDispatch;
+    if (code) ::SendMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    const LONG clicked =
+        enter ? form.ClickDefaultComponent(msg.hwnd) : form.ClickEscapeComponent(msg.hwnd);
+    return clicked == -1 ? kDispatch : kUsed;
+}
+
+// A hosted control's accelerators, from the focused window up to the dialog: 1 when the control
+// took the key, -1 when it left it, 0 when there is no such control.
 int HostedAccelerator(HWND dialog, MSG* msg, HWND* found) {
     return XeHostedAccelerator(dialog, msg, found);
 }
@@ -492,66 +586,28 @@
 // ---- key routing
 
 int Xe_PlatformDialog::RouteReturnOrEscape(MSG* msg, bool locked) {
-    // Answers -1 when the key is not settled here and routing goes on, 0 when it should be
-    // dispatched normally and 1 when it is used up.
+    // Answers one of the Routing values; kGoOn stands for any key but Enter and Escape.
     const UINT key = (UINT)msg->wParam;
-    if (key != VK_RETURN && key != VK_ESCAPE) return -1;
-    // Escape first asks the form and then the global whether running work may stop. A nonzero
-    // answer from either keeps it running, and the global is not asked once the form has refused.
-    // If the work is kept while input is locked, the key is swallowed.
+    if (key != VK_RETURN && key != VK_ESCAPE) return kGoOn;
     if (key == VK_ESCAPE) {
-        Xe_VariantList args;
-        args.Add(Xe_Variant(XE_MSG_TRANSACTION_ESCAPED));
-        args.Add(Xe_Variant(u"Transaction이 Esc Key에 의해 중단됩니다."));
-        Xe_Variant answer;
-        m_form.FireEvent(2, &args, &answer);
-        bool stop = answer.ToInteger() == 0;
-        Xe_PlatformGlobal* global = OwnersGlobal();
-        if (stop && global) {
-            Xe_Variant theirs;
-            global->FireEvent(2, &args, &theirs);
-            stop = theirs.ToInteger() == 0;
-        }
-        if (stop && global) global->GetCacheMng()->Stop(nullptr, 1);
-        if (locked && !stop) return TRUE;
-    } else if (locked) {
-        // Enter does nothing under a lock: -1 sends it back to PreTranslateMessage, which swallows
-        // it there.
-        return -1;
-    }
-    WCHAR className[32] = {};
-    ::GetClassNameW(msg->hwnd, className, 32);
-    // Enter in this window class is left to normal dispatch and does not click the default
-    // component.
-    if (key == VK_RETURN && Xe_WString(className).CompareNoCase(u"RichTextWndClass") == 0)
-        return FALSE;
+        // The question is asked with and without a lock. The lock swallows the key only if the
+        // work goes on.
+        const bool stopped = StopRunningWork(m_form, m_pOwner);
+        if (locked && !stopped) return kUsed;
+    } else {
+        // Enter does nothing under a lock.
+        if (locked) return kUsed;
+        if (IsRichText(msg->hwnd)) return kDispatch;
+    }
     HWND hosted = nullptr;
     const int accelerated = HostedAccelerator(m_hWnd, msg, &hosted);
-    if (key == VK_RETURN && hosted) {
-        // The hosted control saw Enter first; one that left it gets it as a key.
-        if (accelerated == -1) {
-            ::TranslateMessage(msg);
-            ::DispatchMessageW(msg);
-        }
-        // Handling the key may have moved the focus or destroyed the window, so the focus is set
-        // back only if the window still exists.
-        if (::GetFocus() != hosted && ::IsWindow(msg->hwnd)) ::SetFocus(msg->hwnd);
-        return TRUE;
-    }
-    if ((DWORD)GetWindowLongW(msg->hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) return FALSE;
-    // A window that wants all keys gets this one by normal dispatch. One with any other nonzero
-    // code is sent the key directly, and the default or escape component is clicked afterwards. A
-    // click result of -1 means the key was not used.
-    const LRESULT code = ::SendMessageW(msg->hwnd, WM_GETDLGCODE, 0, 0);
-    if (code & DLGC_WANTALLKEYS) return FALSE;
-    if (code) ::SendMessageW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
-    const LONG clicked = key == VK_RETURN ? m_form.ClickDefaultComponent(msg->hwnd)
-                                          : m_form.ClickEscapeComponent(msg->hwnd);
-    return clicked == -1 ? FALSE : TRUE;
-}
-
-// TRUE means the message is used up. The order matters: the lock on the mouse comes first, then
-// the function keys, then Enter and Escape, and only what is left reaches the form's window.
+    if (key == VK_RETURN && hosted) return ReturnToHosted(msg, hosted, accelerated);
+    return ClickForKey(m_form, *msg);
+}
+
+// TRUE, or kUsed, means the message is used up. The order matters: the lock on the mouse comes
+// first, then the function keys, then Enter and Escape, then the lock on all other keys, and only
+// what is left reaches the form's window.
 BOOL Xe_PlatformDialog::PreTranslateMessage(MSG* msg) {
     if (!msg || !m_hWnd) return FALSE;
     const UINT m = msg->message;
@@ -559,7 +615,7 @@
     const bool mouse = m >= WM_MOUSEFIRST && m <= WM_MOUSELAST;
     // Only input is routed: a paint or timer message readdressed would never reach
     // the window that asked for it.
-    if (!keyboard && !mouse) return FALSE;
+    if (!keyboard && !mouse) return kDispatch;
     Xe_PlatformGlobal* global = OwnersGlobal();
     // Input is locked only while the global's flag is set and the form has also asked this window
     // for capture through OnCapture.
@@ -568,7 +624,7 @@
         // The capture is taken back if another window got it, so that further mouse input keeps
         // arriving here and is swallowed.
         if (::GetCapture() != m_hWnd) ::SetCapture(m_hWnd);
-        return TRUE;
+        return kUsed;
     }
     // Input addressed to the dialog itself is turned over to the focused child, so that the class
     // name and dialog code tests look at the window the user is working in.
@@ -578,43 +634,22 @@
     }
     CWnd* formWindow = m_form.GetKestrovaWnd();
     const bool hasWindow = HandleOf(formWindow) != nullptr;
-    if (m == WM_KEYDOWN && !::IsRealMode() && (hasWindow || CtrlDown())) {
-        if (msg->wParam == VK_F3 || msg->wParam == VK_F4) return TRUE;
-        if (msg->wParam == VK_F5) {
-            m_form.Reload();
-            return TRUE;
-        }
-    }
-    // The event carries the pointer position from lParam: 0x00140032 gives 50 and 20. The answer
-    // is not used and the message goes on to the form's window.
-    if (m == WM_MBUTTONDOWN || m == WM_MBUTTONUP) {
-        Xe_VariantList args;
-        args.Add(Xe_Variant(u"1"));
-        args.Add(Xe_Variant((LONG)LOWORD(msg->lParam)));
-        args.Add(Xe_Variant((LONG)HIWORD(msg->lParam)));
-        Xe_Variant answer;
-        m_form.FireEvent(m == WM_MBUTTONDOWN ? XE_EVENT_ONMOUSEDOWN : XE_EVENT_ONMOUSEUP, &args,
-                         &answer);
-    }
+    FireMiddleButton(m_form, *msg);
     if (m == WM_KEYDOWN) {
-        const int routed = RouteReturnOrEscape(msg, locked);
-        if (routed >= 0) return routed;
-        if (locked && msg->wParam != VK_ESCAPE) return TRUE;
-        // Inside an HTML page the form gets only copy, paste, cut and undo among the Ctrl keys,
-        // unless the owner wants all keys. Ctrl+P, for instance, returns here and is dispatched
-        // normally.
-        if (m_pOwner && !m_pOwner->WantsAllKeys() && m_pOwner->IsInHtmlDocument() && CtrlDown()) {
-            const WPARAM k = msg->wParam;
-            if (k != 'C' && k != 'V' && k != 'X' && k != 'Z') return FALSE;
-        }
+        // Each step runs only while the ones before it have left the key unsettled.
+        int routed = RouteFunctionKey(m_form, hasWindow, msg->wParam);
+        if (routed == kGoOn) routed = RouteReturnOrEscape(msg, locked);
+        if (routed == kGoOn && locked) routed = kUsed;
+        if (routed == kGoOn && WithheldFromForm(m_pOwner, msg->wParam)) routed = kDispatch;
+        if (routed != kGoOn) return routed;
     } else if (locked && keyboard) {
-        return TRUE;
+        return kUsed;
     }
     // Key messages with Alt are offered to hosted controls only, and just a result of 1 uses them
     // up; the form's window does not translate them.
     if (m >= WM_SYSKEYDOWN && m <= WM_SYSDEADCHAR) {
         HWND found = nullptr;
-        return HostedAccelerator(m_hWnd, msg, &found) == 1;
+        return HostedAccelerator(m_hWnd, msg, &found) == 1 ? kUsed : kDispatch;
     }
     if (!hasWindow) return CDialog::PreTranslateMessage(msg);
     // The tests run in order: the user data is compared as text only when it is not null and the
